The kit tests measure the hits' sound, but they do not check that the drum machine can reach them. A pad name such as "Snap.wav" is completed into the default sample folder before lookup. Check that each kit hit's file name still leads to its one-channel sample that way.

The header comment says what these tests establish: each hit starts and ends in silence and sounds where its name says. It says nothing about how a hit is reached. The drum machine completes a pad name read from a chunk with drum_samples::normalisePadName and asks the store for the MonoMix layout, so a hit can measure well and still be unreachable from a pad. The congas, for example, are read through valuesOf with the plain name "Conga High.wav", which carries no folder.

I add one test that loops over kKitHits, completes each name as the drum machine does and looks up the result. I prefer calling normalisePadName to gluing the folder on by hand, because a hand-built path would only test the lookup. I still compare the completed path with kDefaultFolder plus the name, so that a wrong completion shows up as a wrong path and not merely as a missing sample.

The names keep their extension on purpose. "Snap.wav" has eight characters and a '.' four from the end, so it becomes "\Samples\Drums\Default\Snap.wav". The bare name "Snap" has only four characters, and normalisePadName turns anything shorter than five into the pad's default sample, so it would not lead to the hit at all. For the same reason the pad number does not affect these names, and I pass 0. A 256-byte buffer leaves ample room for the folder and such short names.

For "Conga High.wav", the present conga test reads the sample only by that name. The new test also looks up "\Samples\Drums\Default\Conga High.wav" and expects the same shared sample as the plain name gives in MonoMix. It should also pin down that this sample is not stereo and has as many frames as the AsStored layout, since mixing down must not shorten a hit. The test needs std::strlen, so I include <cstring>, and the header comment has to mention the pad lookup.

@@ -1,8 +1,10 @@
 // The room kit, the second electronic set and the hand percussion of the
 // built-in store, measured from the stored samples: each hit starts and ends
 // in silence, and each sounds where its name says (pitch of the drums,
-// spectrum of the shakers and bells, length of the hats).
+// spectrum of the shakers and bells, length of the hats). The drum machine
+// finds each one under the path it completes a pad's file name to.
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,23 @@
     }
 }
 
+TEST(SamplerKits, EveryHitIsFoundUnderTheCompletedPadName) {
+    const SampleLibrary& library = SampleLibrary::shared();
+    for (const char* name : kKitHits) {
+        // With its extension, even a short name keeps clear of the pad's default.
+        char path[256];
+        drum_samples::normalisePadName(name, std::strlen(name) + 1, 0, path, sizeof(path));
+        EXPECT_EQ(std::string(path), std::string(drum_samples::kDefaultFolder) + name);
+        const auto stored = library.find(name, SampleChannels::AsStored);
+        const auto onPad = library.find(path, SampleChannels::MonoMix);
+        ASSERT_NE(stored, nullptr) << name;
+        ASSERT_NE(onPad, nullptr) << path;
+        EXPECT_EQ(onPad, library.find(name, SampleChannels::MonoMix)) << path;
+        EXPECT_FALSE(onPad->stereo) << path;
+        EXPECT_EQ(onPad->frameCount, stored->frameCount) << path;
+    }
+}
+
 TEST(SamplerKits, TheCongasAreTunedAFifthApart) {
     const auto high = valuesOf("Conga High.wav");
     const auto low = valuesOf("Conga Low.wav");
